The window focus tests stop at the moment the keyboard lands. They do not check which kind of message refused the user, or whether the user can go on from there: fill in the missing values until "Calcular" gives a result, or type over what a chooser wrote. For a duct's conditions only one refused row is ever clicked, and nobody tries the refused thickness of a tank or the rows that stay available. Extend the tests to cover these steps, keeping every existing check, so that a regression which strands the user halfway is noticed.

The existing tests check where the focus ends up, but that is only half of what the user needs. In the refused-value test, one box is expected after "abc" is typed into EditTi, and nothing says what that box is about. In the missing-value test, three boxes are expected, and again only their number counts. A program that shows the right number of boxes for the wrong reason passes both tests today.

The program already tells messages apart by their MessageId, and its rule is that the kind decides and never the words. The recording sink keeps whole Message values, so the id is available to the tests. For "abc" in a temperature field the matching kind is FieldNotANumber, and for an empty required field it is MissingInput. I compare ids rather than texts, because the texts are meant for the person and may be translated.

The larger gap is what happens after a missing value. The test ends with the keyboard in EditTi and an empty LabelQ. It never types the value that the field is waiting for, so it cannot notice a later "Calcular" that sends the keyboard back to a field already filled, or that keeps complaining about it. I want a separate test that goes the whole way, and I leave the existing one to describe the first press.

The new test starts from the same state: heat flow as the target, both temperatures emptied, and the first layer's thickness missing. Each round clicks Edit1k, so that the keyboard is somewhere else, and then presses SpeedButton1. The first press must give 3 boxes, and "25" is typed where the focus lands. The second press must give 2 boxes and takes "10". The third must give 1 box and takes "50". A last press must give no box at all and leave text in LabelQ. With the present tests, a program that still showed 3 boxes on the second press would go unnoticed.

I take the field from QApplication::focusWidget() instead of naming the second and third fields. The promise is that the keyboard is in a missing field, so the test requires the focused widget to be a QLineEdit with no text before typing into it. This also avoids fixing the order of the last two fields, which the present checks do not state. The values are chosen so that the interior and exterior temperatures differ in either order, because equal temperatures are a case of their own with their own message.

Clicking Edit1k before each press matters for another reason. It makes the typed field lose the focus, so its leave reaction runs as it does for a user who moves on with the mouse. I clear the sink before that click, not after it. If leaving a good value raised a box, that box would be counted and the round would fail.

The chooser test compares selectedText() with text(), which only shows that the whole content is selected. The point of the selection is that typing replaces the content, and Form describes a focus request with selectAll in just those words. So I first check that the field shows what the model holds. Then I type "1" and expect exactly "1" both in the widget and in app.form. If the selection were lost between the request and the typing, the "1" would be joined to the old value and the comparison would fail. I do not leave the field afterwards, so the final check that no box appeared still covers the chooser and the typing.

For the duct conditions, the loop over the rows expects a tooltip from row 3 on, but only row 4 is clicked. If row 3 carried its reason and could still be chosen, the loop would accept it as long as the model and the widget agreed. I therefore click every row from 3 to the end, require each to be disabled, and expect the selection to stay at before in the model and in the widget. Row 4 must remain covered, so the test also requires Count() to be greater than 4.

The opposite mistake is a group that refuses everything. Clicking only refused rows cannot reveal it, because an unchanged index is what those clicks expect. After the refused rows I choose an available one that differs from before: row 1 when before is 0, and row 0 otherwise. Both the model and the group must follow. Picking a different row is necessary, since clicking the selected row again would prove nothing.

For the tank, the present lines check that the thickness button is disabled and has a tooltip, but never click it. Which target is selected at that point is not stated there, so I choose row 0 of RadioGroupCalcular first and click row 1 afterwards. The index must stay 0 and ThicknessTarget() must be false. Once SpeedButton2 brings the plate back, the same click on row 1 must make ThicknessTarget() true, so the row is usable again and not merely enabled in appearance.

No existing check is lost, and the fixture already offers all the helpers that are needed, so no include changes. The assumption that still has to be checked by running the suite is that a plate with 25 and 10 degrees and a 50 mm layer calculates without any warning. It probably does, because a heat flow imposes no design condition that could be refused, and the temperatures are ordinary.

@@ -17,6 +17,7 @@
     TypeInto("EditTi", "abc", tab);
     if (!tab) Click("EditTe");
     ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown.front().id, MessageId::FieldNotANumber);
     auto* edit = As<QLineEdit>("EditTi");
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
@@ -39,11 +40,40 @@
   Click("Edit1k");
   Click("SpeedButton1");
   ASSERT_EQ(sink.shown.size(), 3u);  // the temperatures and the first thickness
+  for (const Message& message : sink.shown) EXPECT_EQ(message.id, MessageId::MissingInput);
   EXPECT_EQ(QApplication::focusWidget(), W("EditTi"));
   EXPECT_TRUE(app.form.Text("LabelQ").isEmpty());
 }
 
-// "Aplicar" of a chooser hands the keyboard to the field it wrote.
+// Each value typed where the keyboard lands leaves one box less at the next
+// "Calcular", until nothing is missing and the heat flow is shown.
+TEST_F(WindowTest, FillingInWhereTheKeyboardLandsLeadsToTheResult) {
+  ChooseRow("RadioGroupCalcular", 0);
+  app.form.SetText("EditTi", QString());
+  app.form.SetText("EditTe", QString());
+  window->Sync();
+  const QStringList values{QStringLiteral("25"), QStringLiteral("10"), QStringLiteral("50")};
+  for (int filled = 0; filled < values.size(); ++filled) {
+    SCOPED_TRACE(filled);
+    sink.shown.clear();
+    Click("Edit1k");
+    Click("SpeedButton1");
+    ASSERT_EQ(sink.shown.size(), static_cast<size_t>(values.size() - filled));
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClicks(edit, values[filled]);
+    EXPECT_EQ(edit->text(), values[filled]);
+  }
+  sink.shown.clear();
+  Click("Edit1k");
+  Click("SpeedButton1");
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_FALSE(app.form.Text("LabelQ").isEmpty());
+}
+
+// "Aplicar" of a chooser hands the keyboard to the field it wrote, ready to be
+// typed over.
 TEST_F(WindowTest, AChooserGivesTheFocusToTheFieldItWrote) {
   Click("SpeedButton11");
   ChooseRow("RGAislantes", 2);
@@ -55,6 +85,11 @@
   auto* edit = As<QLineEdit>(asked);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->selectedText(), edit->text());
+  EXPECT_EQ(edit->text(), app.form.Text(asked));
+  // Typing replaces what the field held.
+  QTest::keyClicks(edit, "1");
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  EXPECT_EQ(app.form.Text(asked), QStringLiteral("1"));
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -71,9 +106,19 @@
     EXPECT_EQ(conditions->Button(row)->toolTip().isEmpty(), row < 3);
   }
   const int before = app.form.Index("RadioGroupConductos");
-  ChooseRow("RadioGroupConductos", 4);
-  EXPECT_EQ(app.form.Index("RadioGroupConductos"), before);
-  EXPECT_EQ(conditions->Index(), before);
+  ASSERT_GT(conditions->Count(), 4);
+  for (int row = 3; row < conditions->Count(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(conditions->Button(row)->isEnabled());
+    ChooseRow("RadioGroupConductos", row);
+    EXPECT_EQ(app.form.Index("RadioGroupConductos"), before);
+    EXPECT_EQ(conditions->Index(), before);
+  }
+  // A row without a reason against it can still be chosen.
+  const int other = before == 0 ? 1 : 0;
+  ChooseRow("RadioGroupConductos", other);
+  EXPECT_EQ(app.form.Index("RadioGroupConductos"), other);
+  EXPECT_EQ(conditions->Index(), other);
 
   // A tank offers no thickness; a plate does again.
   ChooseRow("RGTipoOtros", 1);
@@ -81,10 +126,16 @@
   QRadioButton* thickness = As<RadioGroupBox>("RadioGroupCalcular")->Button(1);
   EXPECT_FALSE(thickness->isEnabled());
   EXPECT_FALSE(thickness->toolTip().isEmpty());
+  ChooseRow("RadioGroupCalcular", 0);
+  ChooseRow("RadioGroupCalcular", 1);
+  EXPECT_EQ(app.form.Index("RadioGroupCalcular"), 0);
+  EXPECT_FALSE(app.ThicknessTarget());
   Click("SpeedButton2");
   EXPECT_TRUE(thickness->isEnabled());
   EXPECT_TRUE(thickness->toolTip().isEmpty());
   EXPECT_TRUE(As<RadioGroupBox>("RadioGroupCalcular")->isEnabled());
+  ChooseRow("RadioGroupCalcular", 1);
+  EXPECT_TRUE(app.ThicknessTarget());
 }
 
 // The regulation's line of a pipe wraps within the results panel.
